With mouse-over help on, a pointer less than one layout pixel left of or above the editor is treated as being on its edge, so help can appear for a control the pointer is not over. Such positions should count as outside the editor.

tickPointerHelp gets the pointer from getCurrentMouseLocation and, when mouseoverHelp is on and no gesture is active, looks up two tags at that point: one through getTagAt and one through VGEditor::getTagAt. Both take integers, and the code converts with int(where.x) and int(where.y). That conversion truncates toward zero, so everything strictly between -1 and 0 becomes 0. A point just outside the left or top edge is therefore looked up as if it were in the first column or row.

Fractional coordinates are probably normal once the editor is zoomed, because the pointer is given in frame coordinates and the zoom is window pixels per layout pixel. At zoom 2, one window pixel left of the editor is -0.5 in layout pixels. For the pointer at (-0.5, 40), the present code asks for the tag at (0, 40) and passes whatever control lies there to showMouseoverHelp. With rounding down, it asks at (-1, 40), which is outside the frame, so the lookup should leave both tags at -1.

I round down with std::floor, using <cmath>, which is already included. The alternative is to return early for negative coordinates, but then showMouseoverHelp would not be called and could not replace the help of the last control. Rounding down keeps that call and lets the existing lookup find nothing. I convert each coordinate once and use the result for both lookups, so the two tags always refer to the same pixel. The conversion is a small file-local function, because the reason for flooring needs a comment.

Coordinates of zero or more give the same integers as before: 12.75 is still 12. Whole negative values do not change either, so -1.0 is still -1. The tooltips call still receives the unrounded point. A test should place the pointer at -0.5 on each axis in turn, beside a tagged control that touches that edge, and expect tag -1 in showMouseoverHelp. It should also check that 0.5 still finds the control.

@@ -13,6 +13,18 @@
 #include "Platform/vst2/AudioEffectX.h"
 
 #include <cmath>
+
+namespace {
+
+// The layout pixel a pointer coordinate lies in. In a zoomed frame the
+// pointer can stand between layout pixels: just left of or above the frame
+// (-0.5) it is in pixel -1, outside, where a plain cast would say pixel 0.
+int layoutPixelOf(CCoord coordinate)
+{
+    return int(std::floor(coordinate));
+}
+
+}  // namespace
 
 void VaneEd::idle()
 {
@@ -102,8 +114,10 @@
     if (mouseoverHelp && !isGestureActive()) {
         int tag = -1;
         int baseTag = -1;
-        getTagAt(int(where.x), int(where.y), tag);
-        VGEditor::getTagAt(int(where.x), int(where.y), baseTag);
+        const int x = layoutPixelOf(where.x);
+        const int y = layoutPixelOf(where.y);
+        getTagAt(x, y, tag);
+        VGEditor::getTagAt(x, y, baseTag);
         showMouseoverHelp(tag, baseTag);
     }
     tooltips.tickMouseover(*frame, where, now, isGestureActive(), effect);
